When a product is added to a bill, the billing screen brings its line to the top, shows a "Last added" banner and stops any wheel scrolling still under way. The screen rules test checks none of this, so a mistake in the line order, the banner's quantity or the stopped glide would go unnoticed at the counter. Please cover these rules: the order with and without a recent line, including a marker whose line is gone, the banner for a product entered twice, and wheel scrolling after the glide's target has been cleared.

Three declared rules belong to the moment a line is added. `BillLineTiles::screenOrder` puts the recently added line first and leaves the others in draft order, `BillLineTiles::lastAddedBanner` writes the text over the list, and `SmoothScrollGlide::clearTarget` stops a glide when the list jumps elsewhere or gets a new line at the top. The test calls none of them, although their neighbours are pinned down closely. Most of what I add is therefore test cases, and no production code has to change.

For the order I want failures that read well. `screenOrder` returns bare indexes, and a mismatch between index lists says little about the screen. I turn the indexes into product names through a small helper, `screenNames`, that takes the draft and the optional recent index. It reads the lines with `at`, so an index outside the draft throws and fails the test instead of reading past the vector. Comparing raw index vectors would be shorter, but it would not tie the order to a real draft.

With Tea, Cake and Mint in the draft, no recent index must give that same order. Index 1 must give Cake, Tea, Mint, and index 2 must give Mint, Tea, Cake. The last case separates moving a line to the front from swapping it with the first one, because a swap would give Mint, Cake, Tea. Index 0 changes nothing, which guards against the first line being listed twice.

The edge case that matters most is a marker that outlives its line. The header says the recent line comes first only when it is still in the draft, so for three lines index 3 is already too large and has to give the plain order. I choose 3 rather than a large number because it is the exact boundary, where a comparison that is off by one would slip through. An empty draft with index 0 is the same situation with no lines left, and it must give an empty list.

The banner says "Qty in bill", which means the quantity of the whole line and not the number just entered. A line built with quantity 3 would not show that difference very clearly. I build the draft from two Tea, one Cake and one more Tea instead. `draftOf` adds them through `mergeItem`, so the second Tea joins the first and the draft holds two lines. The banner for line 0 must then read 3, whereas the last entry alone would give 1. I assert the line count first, so that a change in merging is reported as such and not as a wrong banner.

This is the first test to rely on `draftOf` joining lines, while the comment above it only tells how to keep them apart. I extend that comment to say that a repeated item joins its earlier line. The helper itself stays as it is. The new code also names `std::size_t`, `std::optional` and `std::nullopt`, so I include `<cstddef>` and `<optional>` directly rather than lean on the model headers.

For the glide I start a scroll of 100 from offset 0, take one frame, register the next step and then clear the target, with the offset set back to 0 as after a jump to the top. The pending target must be gone. A wheel step of 50 must then aim at 50, while a stale target of 100 would turn it into 150 and pull the list away from the new line. The step registered earlier is still due, so `pointerScroll` must return false here, since at most one step may be pending. Running the glide to its end must leave the offset at 50.

A second glide covers the case where no wheel step follows: its target is cleared before the first frame, and `advance` must return no offset. I do not assert the state of the step flag after that idle frame, because the declared rules only promise that nothing moves, and the test should not fix more than that.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,7 @@
 }
 
 // Adds the lines through mergeItem, the draft's own way in. Tests that want several separate lines
-// use different item names, and so different product ids.
+// use different item names, and so different product ids; a repeated item joins its earlier line.
 BillDraft draftOf(std::int64_t slot, std::vector<BillItemRef> lines, bool estimate = false) {
     BillDraft draft(slot);
     for (const BillItemRef& l : lines) {
@@ -281,6 +283,40 @@
               "here.");
 }
 
+// The product names in screen order. An index outside the draft throws here and fails the test.
+std::vector<std::string> screenNames(const BillDraft& draft, std::optional<std::size_t> recent) {
+    std::vector<std::string> out;
+    for (const std::size_t index : BillLineTiles::screenOrder(draft.items().size(), recent)) {
+        out.push_back(draft.items().at(index)->productName());
+    }
+    return out;
+}
+
+TEST(BillLineTiles, RecentLineComesFirstAndTheOthersKeepDraftOrder) {
+    using L = std::vector<std::string>;
+    const BillDraft draft = draftOf(4, {screenLine(item("Tea", 45), 1),
+                                        screenLine(item("Cake", 50), 1),
+                                        screenLine(item("Mint", 1), 1)});
+    EXPECT_EQ(screenNames(draft, std::nullopt), (L{"Tea", "Cake", "Mint"}));
+    EXPECT_EQ(screenNames(draft, 0), (L{"Tea", "Cake", "Mint"}));
+    EXPECT_EQ(screenNames(draft, 1), (L{"Cake", "Tea", "Mint"}));
+    // The line moves to the front; swapped with the first it would give Mint, Cake, Tea.
+    EXPECT_EQ(screenNames(draft, 2), (L{"Mint", "Tea", "Cake"}));
+    // A marker whose line is gone changes nothing; 3 is the first index outside the draft.
+    EXPECT_EQ(screenNames(draft, 3), (L{"Tea", "Cake", "Mint"}));
+    EXPECT_TRUE(screenNames(BillDraft(4), 0).empty());
+}
+
+TEST(BillLineTiles, LastAddedBannerGivesTheWholeQuantityInTheBill) {
+    // The second Tea joins the first, so the banner says 3 and not the 1 entered last.
+    const BillDraft draft = draftOf(4, {screenLine(item("Tea", 45), 2),
+                                        screenLine(item("Cake", 50), 1),
+                                        screenLine(item("Tea", 45), 1)});
+    ASSERT_EQ(draft.items().size(), 2u);
+    EXPECT_EQ(BillLineTiles::lastAddedBanner(*draft.items()[0]),
+              "Last added: Tea \u2022 Qty in bill: 3");
+}
+
 // One piece reads "1 item" wherever the counter counts pieces: the slot's
 // chip, the transfer's bill panel and its slot tile.
 TEST(BillLineTiles, OnePieceIsOneItemOnEveryChip) {
@@ -638,6 +674,30 @@
     SmoothScrollGlide flat;
     EXPECT_FALSE(flat.pointerScroll(100, 0, 0, 0));  // a list that does not scroll
     EXPECT_FALSE(flat.pendingTarget().has_value());
+}
+
+TEST(SmoothScrollGlide, AfterClearingTheTargetAWheelStepCountsFromTheNewOffset) {
+    SmoothScrollGlide g;
+    double offset = 0;
+    ASSERT_TRUE(g.pointerScroll(100, offset, 0, 1000));
+    offset = *g.advance(offset, 0, 1000);
+    ASSERT_TRUE(g.takeStepRequest());
+    // A new line at the top: the list jumps there in the middle of the glide.
+    g.clearTarget();
+    offset = 0;
+    EXPECT_FALSE(g.pendingTarget().has_value());
+    // The step registered before the jump is still due, so no second one is asked for. Added to
+    // the old target, the 50 would give 150.
+    EXPECT_FALSE(g.pointerScroll(50, offset, 0, 1000));
+    EXPECT_EQ(g.pendingTarget(), 50.0);
+    glide(g, offset, 0, 1000);
+    EXPECT_EQ(offset, 50.0);
+
+    // Without another wheel step the registered frame moves nothing.
+    SmoothScrollGlide idle;
+    ASSERT_TRUE(idle.pointerScroll(100, 0, 0, 1000));
+    idle.clearTarget();
+    EXPECT_FALSE(idle.advance(0, 0, 1000).has_value());
 }
 
 TEST(SmoothScrollGlide, ContentShrinkingClampsAndDisposeStopsTheGlide) {
